A NaN or infinite sample given to EncodeFloat goes straight to LAME, where it can spoil the sound around it. Float sources can hold such samples. They should be encoded as silence, so that one bad sample stays harmless, while finite samples are encoded as before.

EncodeFloat passes its samples to EncodeWith with lame_encode_buffer_ieee_float as the call, so every float reaches LAME with the value the caller supplied. The conversion code calls EncodeFloat with the float data of a decoded block, and a float stream can legally contain NaN or infinity, for instance after a faulty processing step. LAME filters and transforms the signal across neighbouring samples, so a non-finite value probably affects much more than its own position. The 16-bit path has no such case, because an integer sample is always finite.

I want to clean the samples in EncodeFloat, at the point where they are handed to LAME. EncodeWith takes the encoding call as a parameter, so a lambda can stand in for the plain function pointer and EncodeWith itself can stay untouched. Returning 0 on a bad sample would be the other option, but a writer that has failed stays failed, so one damaged value would cost the whole file. The caller's buffers are const, which means the cleaned samples need a copy. Two local arrays of kBlockFrames floats are enough as long as EncodeWith passes at most that many frames per call, which still has to be checked.

Take a mono block of 0.25, NaN, -0.5. At present LAME receives exactly those three values; afterwards it receives 0.25, 0.0, -0.5. A block of 0.25, 1.5, -0.5 reaches LAME unchanged both before and after, because only non-finite values are replaced and finite samples beyond full scale are not clipped. I choose silence for infinity too, since a jump to full scale would add a loud click of its own.

With one channel the right pointer can be null, so the copying step has to pass null on and not read from it. std::isfinite needs the cmath header. A test should encode a tone with one NaN and one infinity, and expect the same bytes as for that tone with zeros in those two places. A second test should do this for one channel with a null right buffer.

@@ -3,6 +3,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -133,7 +134,21 @@
 }
 
 int Mp3Writer::EncodeFloat(const float* left, const float* right, int frames) {
-    return EncodeWith(left, right, frames, &lame_encode_buffer_ieee_float);
+    std::array<float, kBlockFrames> leftCopy;
+    std::array<float, kBlockFrames> rightCopy;
+    // Float streams can hold NaN or infinity, which LAME would carry into the samples around them:
+    // such a sample is encoded as silence.
+    const auto cleaned = [](const float* in, int n, std::array<float, kBlockFrames>& copy) -> const float* {
+        if (!in) return nullptr;  // no right buffer with one channel
+        std::transform(in, in + n, copy.begin(), [](float s) { return std::isfinite(s) ? s : 0.0f; });
+        return copy.data();
+    };
+    const auto encode = [&](lame_global_struct* lame, const float* l, const float* r, int n,
+                            unsigned char* out, int outBytes) {
+        return lame_encode_buffer_ieee_float(lame, cleaned(l, n, leftCopy), cleaned(r, n, rightCopy), n,
+                                             out, outBytes);
+    };
+    return EncodeWith(left, right, frames, encode);
 }
 
 // LAME reserved the first frame for its info frame and can fill it in only now that it knows the
